The glow in the banners is coarser than it should be. Its brightness is rounded again and again while it is softened, and the boost that follows magnifies the lost precision. The faintest part of the halo therefore moves in steps of two, with levels such as 1, 3 and 5 never appearing, and the outermost fringe at double size disappears. The glow should be accurate to the nearest level at both supported scales, still using integer arithmetic so that runs match. Slightly different glow pixels are expected; the lettering, layout and strength of the glow should stay as they are.

The glow starts as the grown text coverage, with values from 0 to 255, and goes through `boxBlur` once for each entry in `spread.blurRadii`. Each call sums along rows, divides by `span` with rounding, sums along columns, then divides and rounds again. With three radii that makes six roundings to whole levels before the halo is computed. The halo line then multiplies by `glowGainPercent`, which is 190, so whatever error the roundings leave is almost doubled.

The damage is clearest in the dark part of the halo. Blurred values of 0, 1, 2 and 3 become halo levels 0, 2, 4 and 6, so 1, 3 and 5 cannot occur at all. Over the whole range only the values 0 to 134 matter, because 134 already reaches 255, which leaves 135 distinct halo levels out of 256. On a black background the faint end is where such steps are easiest to see.

A long straight letter edge at 1x, with full coverage and far from other ink, shows the error in numbers. Four pixels beyond the grown edge the exact blurred value is 20.4. The present code arrives at 20 and gives a halo of 38, while 20.4 boosted by 190 percent is 38.76, which should be 39. One pixel further out the exact value is 8.16, the present code gets 8 and produces 15, and the right answer is 16. At 2x, thirteen pixels beyond the grown edge, the passes go from 255 to 28, then 3, then 0, so the last pixel of the glow vanishes although its exact boosted value is about 0.54 and should round to 1.

The cure is to stop dividing between passes. A box blur is a sum followed by a division by a constant, and those constants can be multiplied together and applied once at the end. I replace `boxBlur` with `boxSum`, which only adds, and let `blurWeight` compute the product of every squared span. That product is 15625 for radii 2, 2, 2 and 793881 for 4, 4, 5. The halo line then divides by the weight and the percentage together, with a single rounding to nearest. For the edge above, the sum four pixels out is 318750, and the new division gives 39; one pixel further out it gives 16.

I also consider carrying a few fractional bits through the existing divisions. That would shrink the error, but it would keep six roundings and add an arbitrary precision constant. Floating point would hide the steps too, but the existing comment on the spread asks for integer arithmetic so that every run matches, and whole sums satisfy that without any approximation.

The price of undivided sums is their size. Full coverage at 2x adds up to 255 times 793881, which is 202,439,655 and fits comfortably in the `int` values of a `Plane`. Multiplying that by 190 does not fit, so the boost is done in `qint64`. Someone may later choose larger radii, and an overflow would then corrupt the picture silently, so a `static_assert` checks both spreads at compile time.

The cap at 255 stays, so the brightest parts of the glow look as before. `grow`, the radii and the gain are untouched, and the text plane is still read directly for `ink`, so neither the lettering nor its position moves. The artwork tool draws each banner at 1x for a bitmap and at 2x for a PNG, so both outputs will differ by small amounts in the glow. Any stored copies of those pictures probably need to be generated again.

A test should compare the glow with an independently computed exact blur at both scales and require every halo level to be the nearest one. It should also confirm that odd levels such as 1 and 3 can appear in the fringe, and that two runs give identical images.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <QPainter>
@@ -25,6 +26,21 @@
 constexpr Spread spreadAt2x{2, {4, 4, 5}};
 // Blurring thins the glow out; boost it so it reads as a halo, not a smudge.
 constexpr int glowGainPercent = 190;
+// The blur passes only add up and never divide, so no rounding piles up for the
+// gain to magnify. Each pass scales the values by its span once per direction;
+// this is the factor that all passes of a spread make together.
+constexpr qint64 blurWeight(const Spread& spread) {
+    qint64 weight = 1;
+    for (std::size_t i = 0; i < spread.blurRadii.size(); ++i) {
+        const int span = 2 * spread.blurRadii[i] + 1;
+        weight *= span * span;
+    }
+    return weight;
+}
+// Full coverage, summed over all passes, has to fit the ints of a Plane.
+static_assert(255 * blurWeight(spreadAt1x) <= std::numeric_limits<int>::max() &&
+                  255 * blurWeight(spreadAt2x) <= std::numeric_limits<int>::max(),
+              "the blur sums overflow int");
 // Keep the lettering this far (in 1x pixels) from the edges so the glow fades
 // out unclipped. At 2x the reach is one pixel longer than twice this; what is
 // left of the glow at the edges is still fainter than at 1x (a few of 255).
@@ -112,16 +128,11 @@
     return filterLine(filterLine(in, radius, true, maxOf), radius, false, maxOf);
 }
 
-Plane boxBlur(const Plane& in, int radius) {
-    const int span = 2 * radius + 1;
+// A box blur without its division: the values come out larger by the square of
+// the span. Whoever reads the result divides by blurWeight(), once for all passes.
+Plane boxSum(const Plane& in, int radius) {
     const auto sum = [](int a, int b) { return a + b; };
-    Plane out = filterLine(in, radius, true, sum);
-    for (int& v : out.values)
-        v = (v + span / 2) / span;
-    out = filterLine(out, radius, false, sum);
-    for (int& v : out.values)
-        v = (v + span / 2) / span;
-    return out;
+    return filterLine(filterLine(in, radius, true, sum), radius, false, sum);
 }
 
 } // namespace
@@ -143,7 +154,10 @@
     const Plane text = coverageOf(outline, size);
     Plane glow = grow(text, spread.grow);
     for (int radius : spread.blurRadii)
-        glow = boxBlur(glow, radius);
+        glow = boxSum(glow, radius);
+    // Blur weight and gain are settled in one division, the glow's only rounding
+    // before it is coloured.
+    const qint64 haloDivisor = 100 * blurWeight(spread);
 
     QImage image(size, QImage::Format_RGB888);
     image.fill(Qt::black);
@@ -151,7 +165,9 @@
     for (int y = usable.top() * scale; y < (usable.bottom() + 1) * scale; ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < size.width(); ++x) {
-            const int halo = std::min(255, (glow.at(x, y) * glowGainPercent + 50) / 100);
+            const qint64 boosted = qint64{glow.at(x, y)} * glowGainPercent;
+            const int halo = static_cast<int>(
+                std::min<qint64>(255, (boosted + haloDivisor / 2) / haloDivisor));
             const int ink = text.at(x, y);
             for (int c = 0; c < 3; ++c) {
                 const int under = mul255(glowRgb[c], halo);
